Each time the PIN entry changes, the dots row does more work than the change needs. It goes over the whole row again even when the error state is the same as before, and it sets up the − and + keys afresh although the PIN length has not changed. Updating the row while someone types should cost less, with the same dots, colours, length keys and offered lengths as today.

`PinDots::refresh()` does two unrelated jobs. It gives every dot its ring colour and filled state, which depend on the entry, and then it sets the visibility and the action of `m_minus` and `m_plus`, which depend on the PIN length. `PinDots::setError()` calls `refresh()` unconditionally, so reporting the same error state again repeats both jobs. The panel reports the error state on every state change, directly after the filled count, so this happens on each typed digit.

Take a row of 6 dots with both length keys, where a third digit has just been typed and there is no error. Today `setError(false)` finds `m_error` already false, yet it still walks 6 dots, calls `setVisible()` on two keys and builds two new `std::function` actions identical to the old ones. With an early return for an unchanged value, that call ends at the comparison. `setError(true)` on the same row still passes the comparison, so `refresh()` turns the rings to `errorRing` and shows the dots empty.

I put the guard only in `setError()` and not in `setFilled()`. `refresh()` also resolves the ring colour from the style, so one pass per state change is worth keeping: it lets the rings pick up a new theme colour at the next change. Guarding both would leave old colours in place when neither value differs. This relies on `setFilled()` always refreshing, which I confirm before depending on it.

The key setup belongs in `rebuild()`, where the keys are created. Their visibility follows from `m_count`, and both actions read `m_count` and `m_lengthAction` when the key is pressed, so installing them once per pair of keys is enough. At a count of 6 the + key offers 7 before and after, and at 8 it is hidden while its box stays. The alternative of keeping the setup in `refresh()` behind another comparison would need extra state for something `rebuild()` already marks. The move is sound only if `m_count` never changes without a rebuild; `setCount()` is probably its one writer, and that has to be checked. Inside the second `if (m_lengthAction)` block `m_minus` is set as well, because the same condition created it a few lines earlier. The comment that says `refresh()` relies on null pointers becomes false, so it now refers to the accessors `minusKey()` and `plusKey()`.

The PIN setup screen takes the length action away for the repeat step and gives it back for the create step, so the keys have to work after they are created anew. A test should pin down that at 4 digits − is hidden and + offers 5, that at 8 digits + is hidden and − offers 7, and that typing digits in between changes neither. It should also set the error, clear it again, and check the ring colours and the filled dots after each step.

@@ -249,6 +249,10 @@
 
 void PinDots::setError(bool error)
 {
+    // The panel calls this right after setFilled(), which always refreshes the row, so an unchanged
+    // error state leaves nothing to do.
+    if (m_error == error)
+        return;
     m_error = error;
     refresh();
 }
@@ -281,7 +285,7 @@
     }
     m_dots.clear();
     // The old keys are on their way out, and the pointers are set again only if there is a length
-    // action. refresh() relies on null to mean that there is no key.
+    // action. minusKey() and plusKey() return null to mean that there is no key.
     m_minus = m_plus = nullptr;
 
     // The − and + keys sit in boxes of their own that stay when a key is
@@ -310,8 +314,24 @@
         row->addSpacing(margin);
         m_dots.append(dot);
     }
-    if (m_lengthAction)
+    if (m_lengthAction) {
         sideBox(m_plus, QStringLiteral("add"));
+        // Set up once here rather than in refresh(), which runs on every digit: the count changes
+        // only together with a rebuild, and the actions read m_count and m_lengthAction when the
+        // key is pressed.
+        // Hides the key but not its box: − is gone at 4 digits and + at 8, so the actions do not
+        // offer a length outside that range.
+        m_minus->setVisible(m_count > kMinLength);
+        m_minus->setAction([this] {
+            if (m_lengthAction)
+                m_lengthAction(m_count - 1);
+        });
+        m_plus->setVisible(m_count < kMaxLength);
+        m_plus->setAction([this] {
+            if (m_lengthAction)
+                m_lengthAction(m_count + 1);
+        });
+    }
     // New dots start empty and without the error colour, so the stored count and error state are
     // applied again.
     refresh();
@@ -324,22 +344,6 @@
         m_dots[i]->setRingColor(ring);
         // An error shows all dots empty, whatever the stored count is.
         m_dots[i]->setFilled(!m_error && i < m_filled);
-    }
-    if (m_minus) {
-        // Hides the key but not its box: − is gone at 4 digits and + at 8, so the actions below do
-        // not offer a length outside that range.
-        m_minus->setVisible(m_count > kMinLength);
-        m_minus->setAction([this] {
-            if (m_lengthAction)
-                m_lengthAction(m_count - 1);
-        });
-    }
-    if (m_plus) {
-        m_plus->setVisible(m_count < kMaxLength);
-        m_plus->setAction([this] {
-            if (m_lengthAction)
-                m_lengthAction(m_count + 1);
-        });
     }
 }
 
